The Firebird round-trip tests sort the rows of both results before comparing them. Generated SQL that loses or reverses an ORDER BY therefore passes for every statement of the shared set, and only the test on names differing in case looks at the order. The alias renaming test is weaker still: it checks the number of columns, not what they are. When a statement sorts, its row order should count, and both tests should compare full column descriptions, including size, sub-type and character set. Please also add sorted statements whose expected order is spelled out.

The purpose of these tests is to show that SQL written by the builder behaves like the SQL it was parsed from. A sort is part of that behaviour, so I start with how the rows are compared. At present `Run` calls `RunInOrder` and then passes the rows through `std::sort`, and the comparison over the round-trip statements uses `Run`. By the time `after.Rows` is compared with `before.Rows`, the order the server chose is gone from both sides.

A concrete input shows the effect. Take `SELECT o.id FROM orders o ORDER BY o.amount`. With the suite's order rows the server returns "4|", "1|", "5|", "2|", "3|". Suppose the builder dropped the ORDER BY and the server returned the ids from 1 to 5. The present `Run` gives "1|", "2|", "3|", "4|", "5|" for both texts, so the comparison passes. If the rows stay as the server returned them, the two lists differ at the first element and the test fails.

The sorting is not a mistake in itself. A statement without ORDER BY promises no order, and the generated text could legitimately be executed differently, so comparing such rows in sequence would make the test depend on the engine's plan. The need is to sort only where the original leaves the order open, and to compare in sequence everywhere else.

That requires deciding whether a statement sorts. The parsed model has an `OrderBy()` collection, and asking the parser would be the shortest way. I do not want that, because the parser is the thing under test: if it failed to read the clause, the collection would be empty, the test would fall back to sorted rows, and the loss would go unnoticed again. Reading the original text keeps the decision independent of the builder.

The text check can be simple. `SortsRows` takes a copy of the statement, converts it to upper case and looks for ORDER BY. The case conversion is needed because the shared statements are not all in upper case; one of them ends in a lower-case `order by c.name`. A literal or a subselect containing those words would be misjudged, but no statement in the shared set has that, and the consequence would be a comparison that is too strict, not too lax.

The second weakness is in the renaming test. It compares rows and then only `after.Columns.size()` with `before.Columns.size()`. Generated SQL that returned equal text under another column name, or with another type, would pass there, although the test over the unrenamed statements does check type, scale, field, relation and name. Renaming a table reference should change none of these: `field` and `relation` describe the underlying column and table, not the alias.

Both tests therefore want the same comparison, and I put it in one fixture function, `ExpectSameResult`, which takes the original and the generated text. Copying the column loop into the renaming test would also work, but the two copies could drift apart just as the present two comparisons have. With one function, each test keeps only what is particular to it: how the generated text comes about, and for the renaming test, the check that "renamed 1" appears in quotes.

The exemption for computed columns has to move along with the loop. The builder gives an unnamed computed column a name starting with FIELD_, so the output name may differ when the original column has no relation. The renaming test needs this as well, since its statements include unnamed expressions such as `COUNT(*)`. The condition itself stays as it is: an empty expected relation and an actual name that starts with FIELD_.

While the column comparison is in one place, I also compare `size`, `subType` and `charset`. They belong to `TFbColumn` and describe the result as much as the type does. A cast that came back with another length would keep its type and scale, and could return identical text for short values. I leave `nullable` out: it probably depends on how the engine treats each side of an outer join, and I would want to check that before making it a requirement.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_NO_THROW` and the `ASSERT_EQ` on the column count return from the function they stand in, so today they end the whole test at the first bad statement. Inside `ExpectSameResult` they end only that comparison, and the loop goes on to the next statement. I consider that an improvement, because one run then reports every statement that breaks. A `SCOPED_TRACE` with the generated text replaces the repeated `<< generated`, and the callers' trace still names the original.

Once the comparison decides about sorting, there is no reason for two ways to run a statement. `Run` returns the rows in server order and `RunInOrder` goes away; the test for columns that differ only in case calls `Run` and keeps its expected list of "4|", "2|", "3|", "1|". The check that the original returns at least one row also moves into the shared function, so it now covers the renaming test too. That test draws on the same statements, so it should hold there.

Comparing order over the shared statements is right but not sufficient. Several of them sort by customer name, and in the fixture's rows the names run in the same direction as the ids, so a lost sort could still return the same sequence. I prefer not to change the shared statements for this. A separate test with its own statements can choose sorts that disagree with the id order, and state the expected rows outright.

Four cases seem enough. One sorts by name descending and expects 4, 3, 2, 1. One sorts by status and then by amount descending, which mixes directions, and expects 3, 5, 1, 2, 4. One sorts a join by customer name descending and then by amount, so the keys come from two tables. The last uses `FIRST 2 SKIP 1` with amount descending and expects 2 and 5; there a lost sort would probably change which rows come back, not merely their sequence.

Each case first checks the original against its expected rows, so a wrong expectation is reported as such and not blamed on the builder. Only then does the generated text go through `ExpectSameResult`. The amounts are all different, and so are the names and the pairs of status and amount, so no case leaves a tie for the server to settle. The only new dependency is `<cctype>` for `std::toupper`, called on `unsigned char` as it requires.

@@ -1,6 +1,6 @@
 // Generated SQL must run where the original ran: every statement of the round-trip set and
 // its regenerated text are prepared in an embedded Firebird database; they must describe the
-// same result columns and return the same rows.
+// same result columns and return the same rows, in the same order when the statement sorts.
 #include "QBRoundTripCases.h"
 #include "TTempDir.h"
 #include "firebird/TFbAttachment.h"
@@ -10,6 +10,7 @@
 #include "querybuilder/TQBIBSelectParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,17 +41,10 @@
 
     struct TResult {
         std::vector<fb::TFbColumn> Columns;
-        std::vector<std::string> Rows; // sorted, one text per row
+        std::vector<std::string> Rows; // one text per row, in the order the server returns them
     };
 
     static TResult Run(const std::string& sql) {
-        TResult result = RunInOrder(sql);
-        std::sort(result.Rows.begin(), result.Rows.end());
-        return result;
-    }
-
-    // Rows in the order the server returns them.
-    static TResult RunInOrder(const std::string& sql) {
         fb::TFbTransaction transaction(*Attachment);
         fb::TFbStatement statement(transaction, sql);
         if (statement.ParamCount() > 0)
@@ -68,6 +62,49 @@
         return result;
     }
 
+    // Whether the statement asks for an order. Read from its text and not from the parsed
+    // model, so that a sort the builder loses still counts as asked for.
+    static bool SortsRows(std::string sql) {
+        std::transform(sql.begin(), sql.end(), sql.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        return sql.find("ORDER BY") != std::string::npos;
+    }
+
+    // Runs both texts: same column descriptions, same rows, and the same order of rows when
+    // the original sorts them.
+    static void ExpectSameResult(const std::string& original, const std::string& generated) {
+        SCOPED_TRACE("generated: " + generated);
+        TResult before;
+        TResult after;
+        ASSERT_NO_THROW(before = Run(original));
+        ASSERT_NO_THROW(after = Run(generated));
+        EXPECT_FALSE(before.Rows.empty()) << "a statement that returns nothing proves little";
+        if (!SortsRows(original)) {
+            std::sort(before.Rows.begin(), before.Rows.end());
+            std::sort(after.Rows.begin(), after.Rows.end());
+        }
+        EXPECT_EQ(after.Rows, before.Rows);
+        ASSERT_EQ(after.Columns.size(), before.Columns.size());
+        for (size_t i = 0; i < before.Columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            const fb::TFbColumn& expected = before.Columns[i];
+            const fb::TFbColumn& actual = after.Columns[i];
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.subType, expected.subType);
+            EXPECT_EQ(actual.size, expected.size);
+            EXPECT_EQ(actual.scale, expected.scale);
+            EXPECT_EQ(actual.charset, expected.charset);
+            EXPECT_EQ(actual.field, expected.field);
+            EXPECT_EQ(actual.relation, expected.relation);
+            // A computed column without a name of its own is given one (FIELD_n).
+            const bool namedByBuilder =
+                expected.relation.empty() && actual.name.rfind("FIELD_", 0) == 0;
+            if (!namedByBuilder) {
+                EXPECT_EQ(actual.name, expected.name);
+            }
+        }
+    }
+
     static std::unique_ptr<orv::test::TTempDir> Dir;
     static std::unique_ptr<fb::TFbAttachment> Attachment;
 };
@@ -80,29 +117,7 @@
         SCOPED_TRACE(original);
         TQBIBSelectParser parser;
         parser.ParseSQL(original);
-        const std::string generated = parser.GetSQL();
-        TResult before;
-        TResult after;
-        ASSERT_NO_THROW(before = Run(original));
-        ASSERT_NO_THROW(after = Run(generated)) << generated;
-        EXPECT_FALSE(before.Rows.empty()) << "a statement that returns nothing proves little";
-        EXPECT_EQ(after.Rows, before.Rows) << generated;
-        const std::vector<fb::TFbColumn>& expected = before.Columns;
-        const std::vector<fb::TFbColumn>& actual = after.Columns;
-        ASSERT_EQ(actual.size(), expected.size()) << generated;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(i + 1));
-            EXPECT_EQ(actual[i].type, expected[i].type);
-            EXPECT_EQ(actual[i].scale, expected[i].scale);
-            EXPECT_EQ(actual[i].field, expected[i].field);
-            EXPECT_EQ(actual[i].relation, expected[i].relation);
-            // A computed column without a name of its own is given one (FIELD_n).
-            const bool namedByBuilder =
-                expected[i].relation.empty() && actual[i].name.rfind("FIELD_", 0) == 0;
-            if (!namedByBuilder) {
-                EXPECT_EQ(actual[i].name, expected[i].name);
-            }
-        }
+        ExpectSameResult(original, parser.GetSQL());
     }
 }
 
@@ -114,12 +129,12 @@
     parser.ParseSQL(original);
     const std::string generated = parser.GetSQL();
     const std::vector<std::string> expected = {"4|", "2|", "3|", "1|"};
-    EXPECT_EQ(RunInOrder(original).Rows, expected);
-    EXPECT_EQ(RunInOrder(generated).Rows, expected) << generated;
+    EXPECT_EQ(Run(original).Rows, expected);
+    EXPECT_EQ(Run(generated).Rows, expected) << generated;
 }
 
 // Renaming every alias of a statement, to names that need quotes, gives a statement that
-// returns the same rows: every place that named the old alias follows.
+// returns the same columns and rows: every place that named the old alias follows.
 TEST_F(FirebirdRoundTrip, RenamedAliasesReturnTheSameRows) {
     for (const std::string& original : test::RoundTripStatements()) {
         SCOPED_TRACE(original);
@@ -133,12 +148,32 @@
             continue;
         const std::string generated = parser.GetSQL();
         EXPECT_NE(generated.find("\"renamed 1\""), std::string::npos) << generated;
-        TResult before;
-        TResult after;
-        ASSERT_NO_THROW(before = Run(original));
-        ASSERT_NO_THROW(after = Run(generated)) << generated;
-        EXPECT_EQ(after.Rows, before.Rows) << generated;
-        EXPECT_EQ(after.Columns.size(), before.Columns.size()) << generated;
+        ExpectSameResult(original, generated);
+    }
+}
+
+// Sorts that disagree with the order of the ids and leave no ties: a lost key or direction
+// shows in the rows.
+TEST_F(FirebirdRoundTrip, SortedStatementsKeepTheirOrder) {
+    struct TSortCase {
+        std::string Sql;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<TSortCase> cases = {
+        {"SELECT c.id FROM customer c ORDER BY c.name DESC", {"4|", "3|", "2|", "1|"}},
+        {"SELECT o.id FROM orders o ORDER BY o.status, o.amount DESC",
+         {"3|", "5|", "1|", "2|", "4|"}},
+        {"SELECT c.name, o.id FROM customer c JOIN orders o ON c.id = o.customer_id "
+         "ORDER BY c.name DESC, o.amount",
+         {"Chandra|4|", "Bertrand|3|", "Anna|1|", "Anna|2|"}},
+        {"SELECT FIRST 2 SKIP 1 o.id FROM orders o ORDER BY o.amount DESC", {"2|", "5|"}},
+    };
+    for (const TSortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.Sql);
+        EXPECT_EQ(Run(sortCase.Sql).Rows, sortCase.Rows);
+        TQBIBSelectParser parser;
+        parser.ParseSQL(sortCase.Sql);
+        ExpectSameResult(sortCase.Sql, parser.GetSQL());
     }
 }
 
